The OpenAL back end tests set things up in the wrong order. The null driver is asked for only inside the tests that need it, after the missing-device test may already have started OpenAL Soft in the same process, so later tests can end up on a real driver. The tests also create their clips after the back end, although clips must outlive it. Make every test in the suite run with the null driver already requested and with its clips outliving the back end. Also cover opening a back end after a missing device, and after an earlier back end has gone.

The suite is meant to run without sound hardware, and three of its tests get there by calling `setenv("ALSOFT_DRIVERS", "null", 0)` as their first statement. The comment beside the first of those calls gives the reason: OpenAL Soft chooses its driver as it starts up, so the variable has to be set before the back end is built. That reasoning is sound for one test in isolation, but startup belongs to the process, not to the test.

`NoDeviceMakesEveryCallASilentNoOp` is the first test in the suite, and it builds `OpenAlBackend backend("no such audio device")` without setting the variable. The open fails, which is what the test wants, but OpenAL Soft has still had to start up and pick a driver in order to refuse the name. If the rest of the suite then runs in the same process, each `setenv` comes too late to influence that choice.

Take a machine with a working sound driver and `ALSOFT_DRIVERS` unset, with the whole suite run in one process. Today the missing-device test starts OpenAL Soft with its default drivers, the next test sets the variable to `null`, and its `OpenAlBackend backend;` probably opens the real default device. If the same test runs alone, it gets the null driver. So the environment under test depends on which tests ran before it, and nothing in the results shows it.

The second ordering problem is object lifetime. The `AudioBackend` contract says that clips must outlive the back end, because it may cache them by address. `OpenAlBackend` does keep a map keyed by `const SoundData*`. Yet the tests that use clips declare them after the back end, and C++ destroys locals in reverse order of declaration.

In the play, pause and stop test the declarations run `backend`, `system`, `clip`, `source`, so destruction runs `source`, `clip`, `system`, `backend`. The back end therefore spends its last moments holding the address of a destroyed clip. This is probably harmless as long as its destructor never reads through that pointer, but the tests should not depend on that when the contract forbids it. With `clip` declared first, it is destroyed last, after `backend`.

For the driver, I want the request made once, before any test in this suite opens a device. A googletest fixture with `SetUpTestSuite` does exactly that: the hook runs before the first selected test of the suite, whichever one that is, so it also works when a filter picks a single test. All tests in one suite must share a fixture class, so each `TEST` becomes `TEST_F`. Naming the class `OpenAlBackendTest` keeps the existing test names, so filters that use them still match.

The smallest alternative is one more `setenv` at the top of the missing-device test. That would repair the present order, but each new test would have to remember the same line, and the one that forgot would break its successors rather than itself. A global test environment would act even earlier, before every suite in the binary, but it would also decide the driver for suites that have nothing to do with this one. The fixture keeps the decision where the need is.

There is a limit to note here. If some other suite in the same binary opens OpenAL before this one starts, the driver is already chosen and the fixture cannot undo that. Whether any suite does so still has to be checked. Within this suite, though, the order no longer matters.

I keep the last `setenv` argument at 0. Someone who deliberately exports `ALSOFT_DRIVERS` with another value keeps that choice, as now. The missing-device test now runs with the null driver requested too, and its expectation should hold: the null driver offers its own device and has no reason to accept the name `no such audio device`. The `ASSERT_FALSE(backend.Available())` stays in place to confirm it.

The sequence that causes the trouble deserves a test of its own, so that it happens within one test and not only by accident of test order. It builds a back end for the missing device, checks that it is unavailable and that `CreateVoice` returns 0, lets it go, and then opens the default device. If that opens, a voice with a clip must play. I don't assert the name of the opened driver, because that would tie the test to a string owned by the library and would fail for someone who exported another driver on purpose. The guarantee about the driver comes from the fixture's timing; the test pins that a failed open leaves OpenAL usable.

The other sequence is one working back end after another, which is what consecutive tests produce in a shared process. Here a single clip is declared before both back ends, so the same address is seen twice. A clip of 30.0 seconds at 600 samples per second has 18000 samples, or 36000 bytes, which is well below `kKeptClipBytes` at 262144. The first back end must therefore report one held clip. The second must start at 0, reach 1 after its own `SetClip`, and then play.

Both new tests skip when the default device cannot be opened at the outset, in the same way as the existing ones. In the two-back-end test, however, the second open is an assertion: a device that opened a moment earlier and has been released should open again, and skipping there would hide the failure the test is looking for.

Two smaller things follow. The missing device's name is now used in two tests, so it becomes a constant in the fixture. The header comment says that one test names a missing device while the others ask for the null driver, which stops being accurate, so I reword it to say that the whole suite asks for that driver first. The existing checks all stay as they are, including the assertion that the 300-second music clip exceeds the limit for kept clips.

@@ -1,8 +1,9 @@
 /*
- * Tests the OpenAL back end without needing sound hardware. One test names a device that does not
- * exist and checks that calls do nothing; the others ask for OpenAL Soft's null driver, which
- * plays without output, and skip themselves when it cannot be opened. They look at the state of
- * voices, at the clips the back end holds and at the gains OpenAL itself reports.
+ * Tests the OpenAL back end without needing sound hardware. The whole suite asks for OpenAL Soft's
+ * null driver, which plays without output, before its first test opens a device. One test opens
+ * only a device that does not exist and checks that calls do nothing; the others open the default
+ * device and skip themselves when they cannot. They look at the state of voices, at the clips the
+ * back end holds and at the gains OpenAL itself reports.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,22 @@
 
 using test::MakeClip;
 
-TEST(OpenAlBackendTest, NoDeviceMakesEveryCallASilentNoOp) {
-    OpenAlBackend backend("no such audio device");
+// Clips must outlive the back end, which may cache them by address: each test makes its clips first.
+class OpenAlBackendTest : public ::testing::Test {
+protected:
+    static constexpr const char* kMissingDevice = "no such audio device";
+
+    // OpenAL Soft chooses its driver as it starts up, and even a device that does not exist starts
+    // it. So the null driver is asked for here, before any test of the suite builds a back end. The
+    // last argument, 0, keeps a value already in the environment.
+    static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 0); }
+};
+
+TEST_F(OpenAlBackendTest, NoDeviceMakesEveryCallASilentNoOp) {
+    SoundData clip = MakeClip("click", 1.0);
+    OpenAlBackend backend(kMissingDevice);
     ASSERT_FALSE(backend.Available());
     AudioSystem system{backend};
-    SoundData clip = MakeClip("click", 1.0);
     AudioVoice source{system, "Canvas/MenuUI"};
 
     source.SetClip(&clip);
@@ -44,15 +56,29 @@
     EXPECT_EQ(system.Log().Entries().size(), 4u);
 }
 
-TEST(OpenAlBackendTest, WithTheNullDriverASourcePlaysPausesAndStops) {
-    // Set before the back end is built, since OpenAL Soft chooses its driver as it starts up. The
-    // last argument, 0, keeps a value already in the environment.
-    setenv("ALSOFT_DRIVERS", "null", 0);
+TEST_F(OpenAlBackendTest, WithTheNullDriverTheDefaultDeviceOpensAfterAMissingOne) {
+    SoundData clip = MakeClip("music", 30.0);
+    {
+        OpenAlBackend missing(kMissingDevice);
+        ASSERT_FALSE(missing.Available());
+        EXPECT_EQ(missing.CreateVoice(), 0u);
+    }
+    OpenAlBackend backend;
+    if (!backend.Available())
+        GTEST_SKIP() << "OpenAL could not open its null driver here";
+    const VoiceHandle voice = backend.CreateVoice();
+    ASSERT_NE(voice, 0u);
+    backend.SetClip(voice, &clip);
+    backend.Play(voice);
+    EXPECT_TRUE(backend.IsPlaying(voice)) << "the failed open must not spoil the next one";
+}
+
+TEST_F(OpenAlBackendTest, WithTheNullDriverASourcePlaysPausesAndStops) {
+    SoundData clip = MakeClip("music", 30.0); // long enough that it cannot end during the test
     OpenAlBackend backend;
     if (!backend.Available())
         GTEST_SKIP() << "OpenAL could not open its null driver here";
     AudioSystem system{backend};
-    SoundData clip = MakeClip("music", 30.0); // long enough that it cannot end during the test
     AudioVoice source{system, "Canvas/SettingMenu"};
     source.SetClip(&clip);
 
@@ -70,13 +96,12 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
-TEST(OpenAlBackendTest, WithTheNullDriverALongClipGoesWhenNoVoiceHoldsItAndShortOnesStay) {
-    setenv("ALSOFT_DRIVERS", "null", 0);
+TEST_F(OpenAlBackendTest, WithTheNullDriverALongClipGoesWhenNoVoiceHoldsItAndShortOnesStay) {
+    SoundData music = MakeClip("music", 300.0); // 360 KB of samples at the test clips' rate
+    SoundData click = MakeClip("click", 0.2);
     OpenAlBackend backend;
     if (!backend.Available())
         GTEST_SKIP() << "OpenAL could not open its null driver here";
-    SoundData music = MakeClip("music", 300.0); // 360 KB of samples at the test clips' rate
-    SoundData click = MakeClip("click", 0.2);
     // The test rests on this clip being above the limit for clips that are kept: 300 s * 600
     // samples * 2 bytes = 360000.
     ASSERT_GT(music.samples.size() * sizeof(int16_t), OpenAlBackend::kKeptClipBytes);
@@ -97,8 +122,7 @@
     EXPECT_EQ(backend.heldClips(), 2u);
 }
 
-TEST(OpenAlBackendTest, WithTheNullDriverEachGroupsGainReachesItsOpenAlSources) {
-    setenv("ALSOFT_DRIVERS", "null", 0);
+TEST_F(OpenAlBackendTest, WithTheNullDriverEachGroupsGainReachesItsOpenAlSources) {
     OpenAlBackend backend;
     if (!backend.Available())
         GTEST_SKIP() << "OpenAL could not open its null driver here";
@@ -124,5 +148,24 @@
     EXPECT_FLOAT_EQ(sourceGain(music), 0.125f);
 }
 
+TEST_F(OpenAlBackendTest, WithTheNullDriverABackEndMadeAfterAnotherStartsAfresh) {
+    SoundData clip = MakeClip("music", 30.0); // outlives both back ends
+    {
+        OpenAlBackend first;
+        if (!first.Available())
+            GTEST_SKIP() << "OpenAL could not open its null driver here";
+        first.SetClip(first.CreateVoice(), &clip);
+        EXPECT_EQ(first.heldClips(), 1u);
+    }
+    OpenAlBackend second;
+    ASSERT_TRUE(second.Available()) << "the device opened a moment ago and was let go";
+    EXPECT_EQ(second.heldClips(), 0u);
+    const VoiceHandle voice = second.CreateVoice();
+    second.SetClip(voice, &clip);
+    EXPECT_EQ(second.heldClips(), 1u) << "the clip is uploaded again for this back end";
+    second.Play(voice);
+    EXPECT_TRUE(second.IsPlaying(voice));
+}
+
 } // namespace
 } // namespace s30
